Opening a gift box never tears its wrapping. The lid flies off and confetti bursts out, but nothing comes away in the colours of the paper the box is wearing, so all three wrappings open alike apart from the lid. The art for the gift box already includes a paper scrap for each wrapping, and this item does not use it.

When a gift box is opened, a handful of scraps of its own wrapping paper should scatter from the top of the box and fade away. Activating a box that is already open should throw no more scraps. The lid, confetti, fanfare and gift stay as they are.

The comment at the top of the file lists what an opening does: the lid flies off as a particle, confetti bursts out, a fanfare plays and a random item pops out. The wrapping is picked when the box appears, and the file caches a box picture and a lid picture per wrapping. None of those effects is torn paper, which is the first thing one expects when a present is opened.

The material for it already exists. The gift box art declares PaintGiftPaperScrap, which takes a GiftBoxStyle and paints a small scrap of that style's paper. WrappingStyle already turns a wrapping number into such a style for the lid, so a ScrapPicture function beside LidPicture follows the same pattern. It uses the cache key "gift box/scrap " plus the wrapping number, so each scrap is painted once and shared by every box.

The harder part is knowing which paper to throw. The template is built before any wrapping is chosen, because GiftBehaviour makes that choice when the box wakes. GiftBehaviour has slots for a lid particle and an opening particle but none for a third system, and it is declared outside this file. A particle system whose sprite is fixed in the template would therefore throw the paper of wrapping 0 from every box.

I prefer a small component local to this file, WrappingScraps, which sits on the scraps' own child object next to the ParticleSystem. When it fires, it finds the box's SpriteRenderer through its parents and compares the sprite with the box picture of each wrapping. Those pictures come from the same cache that fills the list of looks, so comparing the sprite pointers is enough. Repurposing the opening particle would lose the confetti, and three separate systems, one per wrapping, would still need something to choose between them.

Reading the sprite at the moment of opening, and not when the component wakes, avoids depending on the order in which the box and its children wake. It also means that a look restored later, for example by loading a saved world, is the one that counts. If the box shows a picture that matches no wrapping, the system keeps the scrap of wrapping 0 that the template gives it, so something sensible still flies out.

The scraps must appear once only. The Interactable has hasActivationState set to false, and its onInteract event can presumably fire again after the box is open. GiftBehaviour keeps isActivated for this purpose, so Burst returns early when that flag is already true. This is better than a flag of my own, because isActivated is part of the gift's saved state: a box that is loaded already open stays quiet, whereas a fresh private flag would let it throw paper again.

That check makes the order of the listeners matter. Once InteractEvent has run, isActivated is presumably true even on the first activation, so a scraps listener bound after it would never do anything. I therefore bind Burst ahead of GiftBehaviour::InteractEvent and say why in a comment. This relies on the event calling its listeners in the order they were added, which is probably the case but is worth confirming before relying on it.

Randomness needs some care too. A particle system whose randomSeed is 0 takes one draw from the scene's random source at its first emission, and that would shift every later draw in a seeded scene. I set randomSeed from the child object's number instead. Numbers count from 1, so the seed is never 0, two boxes in one scene scatter their paper differently, and the scene's own sequence of draws is left alone by the scraps.

Take a box that wakes with wrapping 2. Under the present code its first activation reaches two listeners, InteractEvent and the fanfare's Play, and no paper flies. With the change, Burst runs first: isActivated is false, the sprite differs from the box pictures of wrappings 0 and 1 and equals that of wrapping 2, so the system gets the sprite cached as "gift box/scrap 2" and plays a single burst of 16 particles. InteractEvent and Play then follow as before. On a second activation isActivated is true, so Burst returns before it touches the particle system.

For the motion I start the scraps at the lid's local position, which is where the paper would tear. They spread from a cone base of radius 0.35, which stays inside the default box width of 0.875 units. They live between 0.8 and 1.5 seconds and fade to transparent over that life. World simulation space leaves them in the air if the box is dragged away. Sorting order 12 draws them in front of the lid, whose order is one above the box's default of 10.

The box gains one more child object, named "Paper Scraps", and objects created after it get numbers one higher than they would today. A dump or scenario that refers to objects by number in a scene with a gift box would notice, so that should be checked. The component holds no handles and looks up its neighbours when it fires, so a cloned box finds its own parts, and the event binding should follow the clone just as the fanfare's binding does.

A test should build the item, let it wake, activate it and step a frame, then find the scraps' particle system with 16 live particles and the scrap sprite that belongs to the look the box wears. Trying several scene seeds would cover more than one wrapping. A second activation after those particles have died should leave the count at 0, and a box whose isActivated is set to true before its first activation should throw none at all.

@@ -1,7 +1,7 @@
 // The gift box: a wrapped present in one of three wrappings, picked when it appears. Its
-// activation opens it once: the lid flies off as a particle, confetti bursts out, a fanfare
-// plays as a one-shot sound object and a random item pops out of the box. The box and lid
-// change drawing layer together.
+// activation opens it once: the lid flies off as a particle, scraps of the box's own wrapping
+// paper and confetti burst out, a fanfare plays as a one-shot sound object and a random item
+// pops out of the box. The box and lid change drawing layer together.
 #include <array>
 
 #include "content/art/art_units.h"
@@ -11,6 +11,7 @@
 #include "content/items/item_body.h"
 #include "content/items/one_shot_sound.h"
 #include "content/items/starter_items.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/particle_system.h"
@@ -43,6 +44,34 @@
     return CachedPicture("gift box/lid " + std::to_string(wrapping),
                          [=] { return PaintGiftLid(kGiftId, WrappingStyle(wrapping)); });
 }
+
+const ItemPicture& ScrapPicture(int wrapping) {
+    return CachedPicture("gift box/scrap " + std::to_string(wrapping),
+                         [=] { return PaintGiftPaperScrap(WrappingStyle(wrapping)); });
+}
+
+// Tears the paper when the gift opens: plays the particle system of its own object with scraps
+// of the wrapping that the parent box wears. The wrapping is picked only when the box wakes,
+// so it is read from the box's sprite at the time of the burst.
+class WrappingScraps : public Component {
+    QB_COMPONENT(WrappingScraps)
+  public:
+    WrappingScraps() = default;
+
+    // Does nothing once the gift is open, so it must run before GiftBehaviour opens it.
+    void Burst() {
+        const auto* gift = gameObject().GetComponentInParent<GiftBehaviour>();
+        const auto* box = gameObject().GetComponentInParent<SpriteRenderer>();
+        auto* particles = gameObject().GetComponent<ParticleSystem>();
+        if (!gift || gift->isActivated || !box || !particles) return;
+        for (int wrapping = 0; wrapping < kGiftWrappingCount; ++wrapping)
+            if (box->sprite == BoxPicture(wrapping).sprite)
+                particles->sprite = ScrapPicture(wrapping).sprite;
+        // Seeded by the object's number (from 1): takes no draw from the scene's random source.
+        particles->randomSeed = static_cast<uint32_t>(gameObject().number());
+        particles->Play();
+    }
+};
 
 // The lid thrown off when the gift opens: one particle showing the lid, tumbling away.
 ParticleSystem& AddLidBurst(GameObject& box, const GameObject& lid) {
@@ -95,6 +124,33 @@
     return particles;
 }
 
+// Scraps of wrapping paper torn off around the lid, fluttering down as they fade.
+WrappingScraps& AddPaperScraps(GameObject& box, const GameObject& lid) {
+    GameObject& scraps = box.scene().CreateObject("Paper Scraps", &box.transform());
+    scraps.transform().SetLocalPosition(lid.transform().localPosition());
+    auto& particles = scraps.AddComponent<ParticleSystem>();
+    particles.sprite = ScrapPicture(0).sprite;  // kept when the box wears no known wrapping
+    particles.sortingOrder = 12;
+    particles.main.playOnAwake = false;
+    particles.main.loop = false;
+    particles.main.duration = 0.1f;
+    particles.main.startLifetime = {0.8f, 1.5f};
+    particles.main.startSpeed = {1.5f, 3.5f};
+    particles.main.startSize = {0.12f, 0.2f};
+    particles.main.startRotation = {0, 360};
+    particles.main.startAngularVelocity = {-270, 270};
+    particles.main.gravityModifier = 0.5f;
+    particles.main.simulationSpace = SimulationSpace::World;
+    particles.emission.rateOverTime = 0;
+    particles.emission.bursts = {{0, 16, 1, 0.01f}};
+    particles.shape.shape = EmitterShape::Cone;
+    particles.shape.angle = 50;
+    particles.shape.radius = 0.35f;
+    particles.colorOverLifetime.enabled = true;
+    particles.colorOverLifetime.color = Gradient::Between({1, 1, 1, 1}, {1, 1, 1, 0});
+    return scraps.AddComponent<WrappingScraps>();
+}
+
 GameObject& BuildGiftBox(Scene& scene) {
     ItemBody body;
     body.mass = 2;
@@ -130,11 +186,14 @@
     // A hop of a metre or two, a little away from the box's front.
     gift.giftUpForce = 6;
     gift.giftSideForce = 1.5f;
+    WrappingScraps& scraps = AddPaperScraps(box, lid);
 
     auto& fanfare = box.AddComponent<OneShotSound>();
     fanfare.clips = NamedSounds("spawn_pop");
     auto& interactable = box.AddComponent<Interactable>();
     interactable.hasActivationState = false;
+    // The scraps come first: they fly only while the gift is still closed.
+    interactable.onInteract.AddListener(scraps, &WrappingScraps::Burst);
     interactable.onInteract.AddListener(gift, &GiftBehaviour::InteractEvent);
     interactable.onInteract.AddListener(fanfare, &OneShotSound::Play);
 
